When a JSON query is logged, a null, true or false under a key that counts as secret is shown as "***", exactly like a real passphrase. The log then cannot tell a cleared secret or a plain switch from a set one. Those values should stay readable there, and any other value under such a key should stay hidden.

For a key that isSecretKey accepts, hideSecrets overwrites the member with "***" whatever its JSON type is. Only the addSecret call looks at the type, because it hands over strings alone. A null or a boolean carries no passphrase or key, yet it is masked too, so the logged query loses the very detail that explains a request: whether it clears the secret, or sets some option whose name merely resembles one. RequestProcessor takes its quoted query from forLog, so this is what someone reading the request log has to work with.

I make the exception where the value is replaced, not in isSecretKey. That function sees only the key and is declared in the header, so other code may rely on its answer. A small helper next to hideSecrets decides by JSON type, and null, true and false are the whole exception. Numbers, arrays and objects can hold key material, so they are still replaced. An empty string is also still replaced, because I want the rule to depend on the type and not on what a string contains.

The return value needs care. It would be natural to leave found false when nothing is replaced, but the caller probably uses that result to choose between the raw query and the text of the parsed one. With a repeated key, the parser probably keeps one value while the raw text still holds them all, so a trailing null must not bring the raw text back. I therefore set found for every secret key, including one whose value is kept, and the comment on hideSecrets has to say so.

With {"id":7,"passphrase":null}, the present lines turn the member into "***", and the new lines leave it null. With {"passphrase":"blue"}, the string goes to addSecret and the member becomes "***" both before and after. A test should pin down null, true and false under a secret key, also inside a nested object, and check that a string, a number and an array there still come out as "***". A query that repeats the key, first with a string and then with null, should show no trace of the string.

@@ -29,7 +29,14 @@
     return query.contains('\\') || holdsSecretWord(query.constData(), query.size());
 }
 
-// Replaces every secret value under `value` by "***"; true if there was one.
+// Whether `value` is null, true or false: it may tell that a secret is unset or a switch is on,
+// but it holds no secret itself.
+bool isNullOrBoolean(const json_t* value) {
+    return json_is_null(value) || json_is_boolean(value);
+}
+
+// Replaces every secret value under `value` by "***", except null, true and false; true if there
+// was a secret key, whether or not its value was replaced.
 bool hideSecrets(json_t* value) {
     bool found = false;
     if (json_is_object(value)) {
@@ -40,7 +47,11 @@
                 if (json_is_string(member)) {
                     kel::corvanta::daemons::Log::singleton()->addSecret(jsonToQString(member));
                 }
-                json_object_set_new(value, key, json_string("***"));
+                if (!isNullOrBoolean(member)) {
+                    json_object_set_new(value, key, json_string("***"));
+                }
+                // For a kept value too: the log must quote the parsed query, since the raw text
+                // may repeat the key with another value.
                 found = true;
             } else {
                 found = hideSecrets(member) || found;
